The tests check where the link between copies goes only when no runtime folder is given. The normal desktop case, where XDG_RUNTIME_DIR names a folder, is never tested, so a mistake there could split copies apart unnoticed. Please cover it: a private folder given that way holds the link, including for a copy that is told just its program folder, and it still does when neither the temporary folder nor the cache can serve. A given folder that others may enter, that is missing, or that is really a file gives way to the temporary folder. The tests must stay clear of the real user's folders.

The test that sets up the environment for runtimeFolder() starts by unsetting XDG_RUNTIME_DIR, and it keeps HOME and TMPDIR below the test's own QTemporaryDir. From there it expects the link folder in the temporary folder. That setup is right for the fallback cases, but it skips the branch a desktop session normally takes. The header documents that branch first: $XDG_RUNTIME_DIR is used when it is a folder of this user that nobody else may enter, and the other places only count otherwise.

The gap matters because the result decides whether two copies meet at all. If a change made runtimeFolder() ignore a good runtime folder, or accept one that is open to others, the fallback checks could still pass, since the variable is unset throughout them. The one-argument Claim constructor has a similar problem. The header says the two-argument form lets a test put the link somewhere other than the user's runtime folder, so the one-argument form should be the one that uses runtimeFolder(), and it deserves a check of its own.

A new test needs the same safe surroundings as the existing one, because a given folder that is rejected sends runtimeFolder() on to TMPDIR. Without the redirection, a rejected folder would create something in the real temporary folder or find the real user's cache. Copying the four ScopedEnv lines and the two expected paths would work, but both tests would then have to agree on the folder names by hand. I prefer a small struct, FallbackEnv, that holds the ScopedEnv objects, makes the "t" folder and offers the two expected paths as temporary and cached. Putting this into SetUp instead would change the environment for tests that pass their runtime folder explicitly and have no need of it.

Member order matters in that struct. base has to be declared before home and tmpdir, since their initialisers use it, and C++ initialises members in declaration order. The ScopedEnv members put the old values back when the struct goes away. The new test declares its own ScopedEnv for XDG_RUNTIME_DIR after the struct, so it is destroyed first and restores the unset state before the struct restores the session's value.

Take a test root of /tmp/x and user id 1000. With the present setup, XDG_RUNTIME_DIR is unset and the expected result is /tmp/x/t/brennomix-1000. The new test sets the variable to /tmp/x/runtime, which the fixture makes with mode 0700, and expects /tmp/x/runtime back. After chmod to 0755 others may enter it, so the expected result becomes /tmp/x/t/brennomix-1000, and after chmod back to 0700 it is /tmp/x/runtime again. The way back is worth pinning down, because by then the temporary link folder exists and must not be preferred.

Two more inputs follow from the words "when it is a folder". I remove the runtime folder and expect the temporary one, then create a plain file at the same path and expect the temporary one again. The file gets mode 0700, so that its permissions cannot be the reason for rejecting it and only its type can.

For the claim itself, a Claim built from the program folder alone should become Role::First, and its socketPath() should equal the one placeFor() gives for the runtime folder. A second Claim that names the runtime folder explicitly then finds the lock held with nobody listening, so it ends as Role::Alone after its 50ms of patience. That shows both constructors use the same lock, not merely the same socket name. The first Claim lives in an inner block, so its lock is released before the folder is removed.

The existing fallback test finishes in a useful state: runtimeFolder() returns an empty string because no fallback is acceptable. Giving the private runtime folder at that point should return it regardless, which shows that unusable fallbacks do not get in its way. The rest of that test keeps the names taken and cached as references into the struct, so its later checks read as before. All of these expectations come from the header's description, so the program itself should need no change.

@@ -46,6 +46,22 @@
                               .left(16);
 }
 
+// No runtime folder given, and the places the link falls back to below
+// `root` instead of the real user's.
+struct FallbackEnv {
+    explicit FallbackEnv(const QString& root) : base(QFile::encodeName(root)) {
+        QDir().mkpath(root + "/t");
+    }
+    const QByteArray base;
+    ScopedEnv xdg{"XDG_RUNTIME_DIR", QByteArray()};
+    ScopedEnv cache{"XDG_CACHE_HOME", QByteArray()};
+    ScopedEnv home{"HOME", base + "/user"};
+    ScopedEnv tmpdir{"TMPDIR", base + "/t"};
+    const std::string temporary =
+        base.toStdString() + "/t/brennomix-" + std::to_string(::geteuid());
+    const std::string cached = base.toStdString() + "/user/.cache/brennomix-link";
+};
+
 }  // namespace
 
 TEST_F(LinkClaim, ALinkKeepsTheNameEarlierVersionsGaveIt) {
@@ -62,6 +78,32 @@
                   QString::fromStdString(runtime) + "/" + qtLinkName(folder) + ".socket")
             << folder.toStdString();
     }
+}
+
+// The runtime folder the session gives holds the link, unless others may
+// enter it or it is no folder: then the temporary folder does.
+TEST_F(LinkClaim, AGivenRuntimeFolderHoldsTheLinkWhileItIsTheUsersAlone) {
+    const FallbackEnv env(tmp.path());
+    ScopedEnv given("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+    EXPECT_EQ(linkclaim::runtimeFolder(), runtime);
+    {
+        // A copy told only its program folder meets the others there.
+        Claim first(program);
+        ASSERT_EQ(first.claim({"aa", ""}), Role::First);
+        EXPECT_EQ(first.socketPath(), linkclaim::placeFor(program, runtime).socketPath);
+        EXPECT_EQ(Claim(program, runtime).claim({"aa", ""}, 50ms), Role::Alone);
+    }
+    ::chmod(runtime.c_str(), 0755);
+    EXPECT_EQ(linkclaim::runtimeFolder(), env.temporary);
+    ::chmod(runtime.c_str(), 0700);
+    EXPECT_EQ(linkclaim::runtimeFolder(), runtime);
+    // Gone, then a file in its place.
+    ASSERT_TRUE(QDir(QString::fromStdString(runtime)).removeRecursively());
+    EXPECT_EQ(linkclaim::runtimeFolder(), env.temporary);
+    QFile file(QString::fromStdString(runtime));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ::chmod(runtime.c_str(), 0700);
+    EXPECT_EQ(linkclaim::runtimeFolder(), env.temporary);
 }
 
 // A copy of an earlier version holds its lock with Qt's lock file; a copy
@@ -115,17 +157,11 @@
 // folder's link folder first must not leave copies apart: the link moves to
 // the user's cache, and stays there once it has moved.
 TEST_F(LinkClaim, AFolderAnotherUserMadeFirstMovesTheLinkToTheUsersCache) {
-    const QByteArray base = QFile::encodeName(tmp.path());
-    ScopedEnv xdg("XDG_RUNTIME_DIR", QByteArray());
-    ScopedEnv cache("XDG_CACHE_HOME", QByteArray());
-    ScopedEnv home("HOME", base + "/user");
-    ScopedEnv tmpdir("TMPDIR", base + "/t");
-    const std::string taken =
-        tmp.path().toStdString() + "/t/brennomix-" + std::to_string(::geteuid());
-    const std::string cached = tmp.path().toStdString() + "/user/.cache/brennomix-link";
+    const FallbackEnv env(tmp.path());
+    const std::string& taken = env.temporary;
+    const std::string& cached = env.cached;
 
     // Unharmed, the temporary folder holds it.
-    QDir().mkpath(tmp.path() + "/t");
     EXPECT_EQ(linkclaim::runtimeFolder(), taken);
     ::rmdir(taken.c_str());
 
@@ -154,4 +190,8 @@
     Claim alone(program, linkclaim::runtimeFolder());
     EXPECT_EQ(alone.claim({"aa", ""}), Role::Alone);
     EXPECT_FALSE(alone.problem().empty());
+
+    // A runtime folder that is given needs neither of them.
+    ScopedEnv given("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+    EXPECT_EQ(linkclaim::runtimeFolder(), runtime);
 }
